When the application under measurement ends by itself in the middle of a run, the idle memory benchmark does not notice. A crash on closing the settings window even passes for a successful hide: the program sits out the hidden period, starts the application again and finally blames the second launch. An application that dies at start-up costs the full wait for a window.

A run whose application ends before the reopened page is seen should stop soon after, and its failure message should say at which point the application ended and with which exit code or signal. Runs in which the application lives should give the same figures as today.

The waits in one_run look only at the X server. They ask whether a window of pid exists, whether it is viewable, whether it is in sight or how many pixels are lit. None of them asks whether the process pid is still alive, so an application that has ended is judged purely by what its missing windows look like.

For most of the waits that only costs time and gives a vague message. After the close it gives a wrong answer. The condition there is !x.viewable(*win), and the window of a dead process no longer exists, so viewable is false and the condition holds. A crash while closing therefore counts as a successful hide, and ok stays true.

Take an application that gets signal 11 when its window is closed, with hidden_seconds at 120. Under the present lines the hidden loop runs its whole 120 seconds, because a vanished window never comes into sight. run.hidden is then taken from a process that has no memory left, and a second launch follows. With no first instance to hand over to, that launch probably becomes the application itself, under another pid. x.find(pid, "Voxtera") still searches for the old pid, so the wait lasts 30 seconds, and the message is "a second launch did not bring the window back". That sends the reader to the wrong part of the application.

The second example is an executable that exits with code 1 straight away. Today the first wait polls for 60 seconds and reports "the settings window never showed". With the new lines the poll sees the ended child on one of its first rounds, and the message becomes "the application ended by itself during start-up (exit code 1)". In the crash-on-close case it becomes "the application ended by itself after its window was closed (signal 11)", and no second launch is made.

To see the end of the process I need a check that does not reap it, because the clean-up at the bottom of one_run still calls wait_exit(pid, 20s), which uses waitpid. If an earlier check collected the child, wait_exit would never get its pid back and would run through its whole limit. So ending_of uses waitid with WNOWAIT, which reports the state and leaves the child waitable. Sending signal 0 with kill is no alternative, since it also succeeds for a zombie. The siginfo_t starts zeroed, and with WNOHANG a living child leaves si_pid at 0, so comparing si_pid with pid separates the two cases. The same structure tells an exit code from a signal, which is the detail the message needs.

I leave until as it is and wrap it inside one_run, where pid is known. The wrapper until_or_ended stops when either the condition holds or the child has ended, and it succeeds only if the condition held and the child is still alive afterwards. That second look is what stops a vanished window from passing for a hidden one. A small gap remains, because the X connection of a dying process can close just before the process becomes waitable. The hidden loop covers it: its condition now asks ending_of on every round, so with a hidden period above zero the run stops at the next check, normally 250 ms later.

The two memory measurements need the same care, because they follow plain sleeps and not waits on a condition. I check for the end after tree_memory, not before it. If the application is alive once the reading is done, it was alive throughout the reading, so the figures belong to a living process. A check placed before the reading would leave room for a crash in between. This is also why the second launch moves into its own if (ok) block: it must not happen once the application is known to be gone.

The existing stage texts stay for real timeouts, where they are accurate. They do not suit an ended application, since "closing did not hide the settings window" would be untrue after a crash. So I keep a second short text, moment, that says where the run had got to, and use it only when an ending was found. That ending is read before SIGTERM is sent, otherwise the program's own shutdown of the application would be reported as the application's fault.

For a living application the timing changes very little. Each poll adds at most one waitid call, and a successful wait adds one more before ms_since is read, which is tiny next to the 5 ms sleep between polls. If the application dies only after the reopened page has been seen, ok is already true and the run still counts, because all its figures were taken from a living process.

A test would best use small stand-in executables passed with --exe. One that exits with code 1 should fail within moments and name the exit code. One that maps a lit window titled "Voxtera" and aborts on WM_DELETE_WINDOW should fail without sitting out the hidden period, name the signal and trigger no second launch. One that ignores the close request should still give "closing did not hide the settings window", which pins down that a timeout and an ended process remain separate outcomes.

@@ -13,7 +13,8 @@
 // time; from the first launch to the same two moments is the start-up time. A window that comes
 // into sight before its page has painted shows as a blank first look. Every figure is printed per
 // run and as median and range over the runs. Under a window manager, start one on the same
-// display first (such as `mutter --x11 --replace`).
+// display first (such as `mutter --x11 --replace`). A run whose application ends by itself before
+// the reopened page is seen fails, and the message tells when and how the application ended.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -109,6 +110,17 @@
         if (std::sscanf(line.c_str(), "Rss: %lf kB", &kib) == 1) m.rss_mib = kib / 1024;
     }
     return m;
+}
+
+// How the child process ended ("exit code 1", "signal 11"), or nothing while it lives. The child
+// is left to be reaped by wait_exit.
+std::optional<std::string> ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const int status = info.si_status;
+    return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exit code" : "signal", status);
 }
 
 struct TreeMemory {
@@ -285,30 +297,43 @@
     }
     Run run;
     std::optional<Window> win;
+    // Like until, but the wait also stops, as failed, when the application ends: the windows of
+    // an ended application are gone, which looks the same as hidden.
+    const auto until_or_ended = [&](std::chrono::milliseconds limit, const std::function<bool()>& done) {
+        bool held = false;
+        until(limit, [&] { return (held = done()) || ending_of(pid).has_value(); });
+        return held && !ending_of(pid);
+    };
     const char* stage = "the settings window never showed";
-    bool ok = until(60s, [&] { return (win = x.find(pid, "Voxtera")) && x.viewable(*win); });
+    const char* moment = "during start-up";  // where the run is, should the application end
+    bool ok = until_or_ended(60s, [&] { return (win = x.find(pid, "Voxtera")) && x.viewable(*win); });
     if (ok) {
         stage = "the settings window showed no page";
-        if (until(30s, [&] { return x.in_sight(*win); })) {
+        if (until_or_ended(30s, [&] { return x.in_sight(*win); })) {
             run.start_mapped_ms = ms_since(launched);
             const int first = x.lit_pixels(*win);
             run.start_blank_first_frame = first >= 0 && first <= content_pixels;
         }
-        ok = until(30s, [&] { return x.lit_pixels(*win) > content_pixels; });
+        ok = until_or_ended(30s, [&] { return x.lit_pixels(*win) > content_pixels; });
         if (ok) run.start_content_ms = ms_since(launched);
     }
     if (ok) {
+        moment = "with its window shown";
         std::this_thread::sleep_for(5s);  // past the start-up's reveal and the page's idle loads
         run.shown = tree_memory(pid);
+        ok = !ending_of(pid);  // asked after measuring: the figures are those of a living process
+    }
+    if (ok) {
+        moment = "after its window was closed";
         x.close(*win);
         stage = "closing did not hide the settings window";
-        ok = until(10s, [&] { return !x.viewable(*win); });
+        ok = until_or_ended(10s, [&] { return !x.viewable(*win); });
     }
     if (ok) {
         // Hidden for the whole period: a page still starting up may show its window once more
         // after the close; it is closed again and the period starts over.
         auto hidden_since = Clock::now();
-        while (Clock::now() - hidden_since < std::chrono::seconds(hidden_seconds)) {
+        while (!ending_of(pid) && Clock::now() - hidden_since < std::chrono::seconds(hidden_seconds)) {
             std::this_thread::sleep_for(250ms);
             if (x.in_sight(*win)) {
                 run.notes.push_back("the window came back by itself; closed again");
@@ -318,29 +343,36 @@
             }
         }
         run.hidden = tree_memory(pid);
+        ok = !ending_of(pid);
+    }
+    if (ok) {
         // A second launch brings the window back.
+        moment = "after the second launch";
         const auto t0 = Clock::now();
         const pid_t second = spawn(exe, env, log);
         std::optional<Window> back;
         stage = "a second launch did not bring the window back";
-        ok = until(30s, [&] { return (back = x.find(pid, "Voxtera")) && x.in_sight(*back); });
+        ok = until_or_ended(30s, [&] { return (back = x.find(pid, "Voxtera")) && x.in_sight(*back); });
         if (ok) {
             run.reopen_mapped_ms = ms_since(t0);
             const int first = x.lit_pixels(*back);
             run.blank_first_frame = first >= 0 && first <= content_pixels;
             stage = "the window came back without its page";
-            ok = until(30s, [&] { return x.lit_pixels(*back) > content_pixels; });
+            ok = until_or_ended(30s, [&] { return x.lit_pixels(*back) > content_pixels; });
             if (ok) run.reopen_content_ms = ms_since(t0);
         }
         if (second > 0 && !wait_exit(second, 10s)) ::kill(second, SIGKILL);
     }
+    const auto ending = ending_of(pid);  // before this program ends the application itself
     ::kill(pid, SIGTERM);
     if (!wait_exit(pid, 20s)) {
         ::kill(pid, SIGKILL);
         wait_exit(pid, 5s);
     }
     if (!ok) {
-        fmt::print(stderr, "run {} failed: {}; the application said:\n{}\n", index, stage, read_all(log));
+        const std::string why =
+            ending ? fmt::format("the application ended by itself {} ({})", moment, *ending) : std::string(stage);
+        fmt::print(stderr, "run {} failed: {}; the application said:\n{}\n", index, why, read_all(log));
         return std::nullopt;
     }
     // What the window framework said about the windows (pages released and taken up again).
